decompress accepts a malformed R2007 stream. When the last byte is the opcode of a literal run of eight bytes or more, directly after a back-reference with no trailing literals, and the output already has the requested size, it returns that output although the announced run is missing. Such a stream must give nullopt, so that damaged pages are not taken for sound ones. Well-formed streams must decompress as before.

The inner loop of decompress handles consecutive back-references and has three ways out. It stops when a back-reference counts literals in its low three bits, when the input is used up, or when the next opcode has a zero high nibble and so announces a literal run of eight bytes or more. After the loop, the test pending == 0 && r.at >= packed.size() is meant to recognise the second way out. It also matches the third one when the opcode just read is the last byte, because pending is still 0 and reading that opcode has moved r.at to the end. The outer loop then ends as if the stream were complete, and only the comparison of out.size() with size remains, which such a stream can pass.

Take the bytes 20 00 00 01 41 30 00 with a size of 4. The opening run gives one byte, 41, and the back-reference 30 00 repeats it three times, which makes four bytes and ends the input properly. Now append 05, which announces a literal run with no bytes behind it. Under the present lines the longer stream also returns four bytes of 41. Under the new lines the shorter stream gives the same four bytes, while the longer one goes back to the top of the outer loop, where literal(pending) is asked for a run that has no input left, so the result is nullopt.

The two ways out have to be told apart where they happen, because afterwards the position alone cannot distinguish them. I therefore record in a local flag, ended, that the input was used up before another opcode was read, and let only that flag finish the outer loop right after the inner one. Returning nullopt right at the literal opcode when nothing follows it would also work, but it would add a second check for missing literal bytes beside the one the outer loop already makes through r.ok and literal. The end-of-input comparison moves into Input as done(), so byte() and both end checks in the loop share one definition.

A back-reference that counts one to seven literals at the very end of the input keeps its present path: pending is not 0, the outer loop continues and the literal copy is attempted. Opcode 0F, whose length probably continues in further bytes, also goes back to the top; there a read past the end clears ok, and that is checked before any copy. The return type and the final size comparison stay as they are. The readers that call decompress will now get nullopt for these damaged streams, a result they already have to handle.

A test should decompress the seven-byte stream above successfully, then append each of the bytes 00 to 0F in turn and expect nullopt with the size still 4. It is also worth confirming that streams from compress that end in a back-reference still round-trip.

@@ -511,8 +511,10 @@
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
     bool ok = true;
+    // Whether every byte has been taken.
+    bool done() const { return at >= in.size(); }
     std::uint8_t byte() {
-        if (at >= in.size()) {
+        if (done()) {
             ok = false;
             return 0;
         }
@@ -612,18 +614,27 @@
         if (pending == 0) pending = literal_length(op);
         if (!r.ok || !literal(pending)) return std::nullopt;
         pending = 0;
-        if (r.at >= packed.size()) break;
+        if (r.done()) break;
         op = r.byte();
+        // Back-references, up to the next literal run or the end of the stream. The stream ends
+        // here only when nothing follows a back-reference that counts no literal bytes: an opcode
+        // of a literal run that is the last byte still owes the bytes of its run, and the next
+        // round finds them missing.
+        bool ended = false;
         for (;;) {
             const auto last = match(op);
             if (!last) return std::nullopt;
             pending = *last & 7u;
-            if (pending != 0 || r.at >= packed.size()) break;
+            if (pending != 0) break;
+            if (r.done()) {
+                ended = true;
+                break;
+            }
             op = r.byte();
             if ((op >> 4) == 0) break;  // a literal run of eight bytes or more
             if ((op >> 4) == 0x0F) op &= 0x0F;
         }
-        if (pending == 0 && r.at >= packed.size()) break;
+        if (ended) break;
     }
     if (out.size() != size) return std::nullopt;
     return out;
